A SELECT DISTINCT whose shown columns all have the same value on every row, such as `select distinct lastautoinc(t, k) k from t`, can only give one row. The copy still visits each remaining qualifying record and runs the DISTINCT test on it. On a large table that is wasted work. Such a copy should finish once its single row is stored. Its result must stay the same.

The copy already knows which result columns are constant for the whole execution. `once` marks each shown expression column whose tree passes `IsRowIndependent`, and its value is read on the first row only. The loop makes no further use of that knowledge. It walks the source until `Eof`, and with DISTINCT it calls `keys->IsNew(stored)` for every record. When every shown column is constant, the answer can only be yes for the first record and no for all later ones.

Take `select distinct lastautoinc(t, k) k from t` on a table of 1000 records. At present `IsNew` runs 1000 times and 999 of those calls lead to `continue`, for a result of one row. With the new condition, `IsNew` runs once, the row is stored, the source moves to the second record and the loop ends there. For `select distinct k, lastautoinc(t, k) from t` nothing changes: `k` is a plain field, so its entry in `once` is false and the walk covers all 1000 records as before.

The decision belongs next to `once`, because the same loop over `FieldLinks` can establish it without a second pass over the expressions. I require `keys` to be set, since without DISTINCT each record must give its own row even if all rows are equal. I also require at least one shown column, so that an operator whose links are all hidden does not count as constant just because nothing contradicts it. Hidden columns are otherwise ignored, because they are not copied. The alternative is a separate path that stores one row without walking the source at all. It would have to work out for itself whether any record passes the filter, whereas the existing loop answers that by reaching its first record.

The check stands at the top of the loop body, before the DISTINCT test, and depends on `stored` being above 0. An empty source, or a filter that accepts nothing, therefore never enters the loop and still gives no rows. The source does take one step past the stored record before the loop ends. I accept that, because it keeps the two decisions about whether a record is wanted side by side. NULL constants need no special handling, since DISTINCT counts two NULLs as equal.

Two side effects matter with a filter. A filter that would fail on a later record may no longer get to raise its error, and the operator's public `FilterEvaluations` count may come out lower. Whether either happens depends on whether the cursor tests the filter while it moves or for all records up front, which still has to be checked. A test should pin down one row with the right value for an all-constant DISTINCT over several records, with and without a filter, and no row over an empty table. It should also confirm that a DISTINCT mixing a field with a constant keeps all its distinct rows.

@@ -430,13 +430,21 @@
     // A result column whose expression is the same on every row ("select lastautoinc(t, k) k
     // from t") is evaluated on the first row and its value stored on every row.
     std::vector<bool> once(static_cast<size_t>(FieldCount), false);
+    bool shown = false;
+    bool allOnce = true;
     for (int32_t i = 0; i < FieldCount; ++i) {
       const TVLMFieldLink& link = FieldLinks[static_cast<size_t>(i)];
-      once[static_cast<size_t>(i)] = !link.Hidden && link.IsExpression &&
-                                     link.Expression != nullptr &&
-                                     link.Expression->Root() != nullptr &&
-                                     IsRowIndependent(*link.Expression->Root());
-    }
+      if (link.Hidden) continue;
+      const bool constant = link.IsExpression && link.Expression != nullptr &&
+                            link.Expression->Root() != nullptr &&
+                            IsRowIndependent(*link.Expression->Root());
+      once[static_cast<size_t>(i)] = constant;
+      shown = true;
+      allOnce = allOnce && constant;
+    }
+    // With DISTINCT, when every shown column is such ("select distinct lastautoinc(t, k) k
+    // from t"), all rows are alike: the first one is the whole result.
+    const bool oneRow = keys != nullptr && shown && allOnce;
     std::unique_ptr<TVLMVariant[]> onceValues;  // read on the first row
     TVLMVariant value;  // one value for every field of every row
     // A TEMP table nobody watches takes each row's values into its record at once
@@ -445,6 +453,8 @@
     const auto row = std::make_unique<TVLMVariant[]>(direct ? static_cast<size_t>(FieldCount) : 0);
     int64_t stored = 0;
     for (FSource->First(); !FSource->Eof(); FSource->Next()) {
+      // The one row is stored: the records left could only repeat it.
+      if (oneRow && stored > 0) break;
       if (keys != nullptr && !keys->IsNew(stored)) continue;
       if (onceValues == nullptr) {
         onceValues = std::make_unique<TVLMVariant[]>(static_cast<size_t>(FieldCount));
